In the history export, every test's column is headed by its date alone. When two tests carry the same date, for example two sprayers tested on one day, the spreadsheet has two columns with the same heading, and nobody can tell which column belongs to which test. Tests that share a date should get headings that tell them apart: the test's name should follow the date, and a number should follow where the name does not settle it either. A test whose date no other test has should keep its plain date as heading, and the column order should stay.

HistoryCsv starts its header with "Nozzle", pushes test.date for each element of history.tests, and ends with "Change (%)". Nothing in that loop compares one date with another, so two tests with equal dates produce two equal headings. The columns hold different flows, but the header row gives the reader no way to assign them.

Equal dates are an ordinary case. The date is a label: the job's saved time, or "now" for the screen's own test, and the history's summary writes such a label as a bare day, "12.03.2026". Two sprayers tested on one morning, or one sprayer tested before and after a nozzle change, would then share it. A spreadsheet also tends to refer to columns by their headings in charts, filters and pivot tables, so a repeated heading is a nuisance there even for someone who remembers the order.

The information that is missing already sits next to the date. HistoryColumn has a name, which holds the sprayer and the file name as the history window lists the test. The export ignores it. If I put it behind the date, the heading agrees with what the user sees in the window, and I need no new input from the caller.

I do not want to add the name to every heading. Most histories probably have distinct dates, and for those the short heading is the better one. It is also what the declaration of HistoryCsv promises, one column per test headed by its date, and what the existing expectations on the export text are likely to spell out. So the name appears only where a date occurs more than once, and a date that occurs once is written exactly as it is today.

Numbering the repeated dates without the name would be simpler, but "12.03.2026 #2" only tells the reader that a second test exists, not which sprayer it belongs to. A second header row with the names would carry the information too, yet it would change the shape of the table for every export, and spreadsheets generally expect one header row. The name in brackets after the date keeps one header row and one field per test.

Take three tests, oldest first: "12.03.2026" named "Boom 1", "12.03.2026" named "Boom 2", and "now". With '.' as the decimal separator the header row today is Nozzle,12.03.2026,12.03.2026,now,Change (%). Under the new rule it becomes Nozzle,12.03.2026 (Boom 1),12.03.2026 (Boom 2),now,Change (%). The third test keeps "now" because no other test has that label. Both tests of the shared date get their name, the first one included, since a bare date beside a named one would leave the reader guessing about the bare one.

The name can repeat as well, for example when two job files in different folders have the same file name and the same sprayer. Then the date and name together still give equal headings, so a number has to settle it. The first such test keeps "12.03.2026 (Boom 2)", and the next becomes "12.03.2026 (Boom 2) #2". Because the tests come oldest to newest, the numbers follow the order in which the tests appear.

Empty texts need a decision. If a test with a shared date has no name, brackets around nothing would look like a mistake, so the heading is the date alone, numbered if that is already taken. Two unnamed tests of "12.03.2026" give "12.03.2026" and "12.03.2026 #2". If the shared date is itself empty, the name stands alone without brackets. If both are empty, the first heading stays empty as today and the second is "#2". An empty date that only one test has stays an empty heading, because that is the plain date rule applied as it stands.

I keep a set of headings already taken. Before any shared date is handled, the set receives the dates that occur once, because those headings are fixed and a later test may hold one of them. Each other heading is tried without a number first and then with 2, 3 and so on until the set accepts it. This means the test headings differ from each other whatever the texts are, even if someone's name already ends in "#2". I do not compare them with "Nozzle" and "Change (%)", since a test labelled like that is not a realistic date.

For the counts, a std::map from date to number of tests is enough, filled in one pass before the headings are built. Comparing each test with all the others would also work for a handful of tests, but the map states the question directly: how many tests have this date. Many tests with the same date and name would try several numbers each, which does not matter for the sizes a history has.

The code fits in small helpers in the unnamed namespace. NamedHeading joins date and name, NumberedHeading adds the number, and TestHeadings applies the rule to all the tests and returns one heading per test in their order. HistoryCsv then only moves the results into the header between the two fixed columns. The reserve call stays correct, because the number of headings is still the number of tests.

The width of the table depends on that count. Each written row takes its fields from flowTexts, which has one text per test, and the comment there derives the row's width from it. I extend the comment to say that TestHeadings keeps the same count, since the claim now rests on both. The overview at the top of the file also describes what HistoryCsv does with each test, so it should mention the date headings and how equal dates are told apart. The public declaration needs no change: a heading with a shared date still begins with that date when there is one.

A name may hold a comma, a semicolon or a quote, as file names do. That needs no extra care in the new helpers. The headings go through WriteCsv like every other field, and its fields are quoted when they hold the separator, a quote or a line end. A name such as "Boom 2, north" therefore gives the quoted field "12.03.2026 (Boom 2, north)" where the separator is a comma and an unquoted one where it is a semicolon.

Tests should pin down the header row for two tests of one date with different names, with a third test whose date is its own and stays bare. A second case should give two tests the same date and name and expect " #2" on the later one, and a third should leave the names empty. One case with a comma in the name is worth having under both decimal separators. The data rows should be compared in the same expectations, so that a change in the number or order of the columns shows up at once.

@@ -2,15 +2,19 @@
  * Turns catch test results and a catch history into spreadsheet text. AppendRow writes one row:
  * fields joined by the separator, each passed through CsvField, ended by CRLF. WriteCsv puts the
  * header row before the data rows. CatchTestCsv walks the 18 nozzles and the chart's bars together
- * in one pass. HistoryCsv gives each test one column and leaves out nozzles without a flow. Both
- * builders choose the field separator from the decimal separator through CsvSeparator, so a number
- * like "2,5" needs no quotes where the decimal separator is a comma.
+ * in one pass. HistoryCsv gives each test one column, headed by its date, and leaves out nozzles
+ * without a flow; TestHeadings tells tests of the same date apart by their names. Both builders
+ * choose the field separator from the decimal separator through CsvSeparator, so a number like
+ * "2,5" needs no quotes where the decimal separator is a comma.
  */
 #include "core/csv.h"
 
 #include "core/nozzle_chart.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zelk {
 
@@ -36,6 +40,25 @@
     if (high)
         return "High";
     return {};
+}
+
+// The heading of a test whose date another test has too: the date with the name after it. For
+// example, "12.03.2026" and "Boom 2" become "12.03.2026 (Boom 2)". Where one of the two is empty,
+// the other stands alone.
+std::string NamedHeading(const HistoryColumn& test) {
+    if (test.name.empty())
+        return test.date;
+    if (test.date.empty())
+        return test.name;
+    return test.date + " (" + test.name + ")";
+}
+
+// For example, "12.03.2026 (Boom 2)" and 2 become "12.03.2026 (Boom 2) #2".
+std::string NumberedHeading(const std::string& heading, std::size_t number) {
+    const std::string mark = "#" + std::to_string(number);
+    if (heading.empty())
+        return mark;
+    return heading + " " + mark;
 }
 
 std::string WearText(Wear wear) {
@@ -50,6 +73,36 @@
         break;
     }
     return {};
+}
+
+// One heading per test, in the order of the tests, no two of them alike. A date that only one test
+// has is the heading as it stands. Tests that share a date are headed by date and name, and where
+// that is taken too, a number from 2 upwards follows.
+std::vector<std::string> TestHeadings(const std::vector<HistoryColumn>& tests) {
+    std::map<std::string, std::size_t> testsOfDate;
+    for (const HistoryColumn& test : tests)
+        ++testsOfDate[test.date];
+    // The dates that stand alone are fixed, so they are taken before any other heading is chosen.
+    std::set<std::string> taken;
+    for (const auto& [date, count] : testsOfDate) {
+        if (count == 1)
+            taken.insert(date);
+    }
+    std::vector<std::string> headings;
+    headings.reserve(tests.size());
+    for (const HistoryColumn& test : tests) {
+        if (testsOfDate.at(test.date) == 1) {
+            headings.push_back(test.date);
+            continue;
+        }
+        const std::string named = NamedHeading(test);
+        std::string heading = named;
+        // The insertion fails while an earlier test or a date that stands alone has the heading.
+        for (std::size_t number = 2; !taken.insert(heading).second; ++number)
+            heading = NumberedHeading(named, number);
+        headings.push_back(std::move(heading));
+    }
+    return headings;
 }
 
 } // namespace
@@ -125,13 +178,14 @@
     CsvRow header{"Nozzle"};
     // The two extra places are for the "Nozzle" and "Change (%)" columns around the date columns.
     header.reserve(history.tests.size() + 2);
-    for (const HistoryColumn& test : history.tests)
-        header.push_back(test.date);
+    for (std::string& heading : TestHeadings(history.tests))
+        header.push_back(std::move(heading));
     header.emplace_back("Change (%)");
     std::vector<CsvRow> rows;
     for (const HistoryRow& nozzle : history.rows) {
-        // A row is written only when some test has a flow for this nozzle. flowTexts has one text
-        // per test, so a written row has as many fields as the header.
+        // A row is written only when some test has a flow for this nozzle. TestHeadings gives one
+        // heading per test and flowTexts has one text per test, so a written row has as many
+        // fields as the header.
         bool any = false;
         for (const std::optional<double>& flow : nozzle.flows)
             any = any || flow.has_value();
